The strip painter can give the whole strip one colour as the idle look while nothing plays, yet the strip tests never ask for it. A mistake there would go unnoticed on every strip in a room. Please cover the idle look: each pixel gets the colour at lengths from 1 to 4096, the flow neither moves nor takes in the idle colour, a later mirrored spectrum comes out unchanged, and idle frames use up the flash budget. A full-length idle frame should also come back intact from the independent DDP decoder. No existing check may be lost.

StripPainter has two public ways to make a frame. Paint makes one from the bands and levels of a tick, and Fill gives every pixel one colour for the idle look. The test helper Paint only wraps the first, and no test goes through the second. The comment on Fill in strip_frame.h makes two further promises: the colour is counted by the limiter as shown, and the flow is left where it was. Those are the promises worth pinning down, because they concern state that outlives the call.

The simplest addition would be a single test that fills a strip and compares the bytes. That covers the plain case but misses the state. Fill shares one painter with the flow, the band mapping and the strip's own limiter, so a mistake there shows up in the next painted frame and not in the idle frame itself. I therefore want idle frames mixed into the existing flow and mirrored tests, plus one test of its own for the limiter.

I start with a helper, PaintIdle, which does for Fill what Paint does for the painted effects. It prefills the buffer with 0xee, so a pixel that Fill fails to write shows up as a wrong value, and it cuts the result to the byte count that Fill returns. Its time parameter defaults to 0, since only the limiter test cares about the clock. A second helper, Uniform, builds the expected frame independently of the painter, so comparing the two vectors checks length, channel order and every pixel at once.

The plain test runs over 1, 2, 38, 599, 600 and kMaxStripPixels pixels. The value 38 is one below the number of bands, and the last value is the longest strip the painter accepts. The colours are kIdleColour, kBlack and {255, 128, 0}. The last one has three different levels, so swapped channels cannot hide, and it reaches both ends of the range. For 2 pixels of kIdleColour the expected bytes are 12, 17, 11, 12, 17, 11.

In the flow test, the loop sets a new colour at each tick and paints 8 pixels. I want an idle frame before the painted one at ticks 3, 7 and 11, while the expectations that follow stay as they are. At tick 3, pixel 1 must still show the colour of tick 2, which is {21, 5, 198}. If Fill pushed its colour into the flow, that pixel would be {12, 17, 11}. If Fill only moved the flow on by a step, the older colours would sit one pixel too far along. Either way the existing comparison fails.

The idle frame in that loop keeps the same 8 pixels on purpose. The header says that a change of pixel count starts the flow over from dark, but it says so about Paint. It does not spell out what an idle frame of another length should do to the flow, so I do not want a test that settles the question by accident.

The mirrored spectrum has no such doubt, because its frame depends only on the input and the options while the flash limit is off. There I use an idle frame of 40 pixels between two paints of the same input and require the second paint to equal the first. The painter remembers which band each pixel shows for the mapping last made. If an idle frame of another length disturbed that mapping, the second frame would differ for most of the lengths in the loop.

The limiter test needs an input that exhausts the budget through idle frames alone. Eight fills alternate between white and black, 17 ms apart, which makes seven general transitions from one fill to the next, well inside one second. FlashLimiter accepts a swing that completes a transition only while fewer than five lie in the last second. Each fill must still come out exactly as requested, because the idle look is shown without limiting. The clock starts at 10000 so that a fresh painter has no recent past near time zero.

After the last black fill I ask for a meter with all three levels at 255. Each channel then lights a third of the 300 pixels, so the mean luminance is about 0.33, far above the threshold of 0.1. A painter that showed none of the fills has budget left and must produce the same frame as one that runs without the limit. The painter with the fills has to hold the mean back. The limiter aims below 85 % of the threshold, which is a luminance of about 0.085, and that leaves room for rounding to 8-bit levels.

I judge the held frame with MostTransitionsInASecond and not with the limiter's own functions, since that counter is written from the flash rules. The sequence runs from black to the mean colour and back to black, so that a flash would have both its rise and its fall. The full meter must give more than 0 general transitions in that sequence, which proves that the input is able to flash, and the held one must give 0 general and 0 red. I do not check the exact held colour, because that would tie the test to how the limiter searches.

The DDP test ends with a full strip whose bytes are all 9, and it checks only the packet count and the size of the last packet. An idle frame of kMaxStripPixels pixels has the same 12288 bytes, so both checks keep their values: 9 packets, the last one with 10 header bytes and 768 data bytes. Its three channels differ, however, so it is worth decoding. A display of that size has to take all nine packets, show exactly one frame on the push flag, and hold the same bytes.

All of this stays in the tests and relies on behaviour that the headers state. The opening comment has to mention the idle look as well, because it describes what the strip frames in the tests come from. Nothing in the player changes, and no existing expectation is loosened or removed. If one of the new checks fails, it points at one particular promise of Fill.

@@ -1,6 +1,6 @@
 // Strip frames from real spectra (tones and drum loops through the audio
-// library's FFT) and the DDP packets that carry them, read back by an
-// independent decoder.
+// library's FFT), the idle look of a strip while nothing plays, and the DDP
+// packets that carry the frames, read back by an independent decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,26 @@
     out.fill(0xee);  // what a painter fails to write shows
     const std::size_t bytes = painter.Paint(input, {pixels, effect}, out);
     return {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(bytes)};
+}
+
+// The idle look, read back as Paint reads a painted frame.
+Pixels PaintIdle(StripPainter& painter, const ColourLevels& colour, int pixels,
+                 long long nowMs = 0) {
+    StripBuffer out;
+    out.fill(0xee);
+    const std::size_t bytes = painter.Fill(colour, pixels, nowMs, out);
+    return {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(bytes)};
+}
+
+// The frame in which each of `pixels` pixels has `colour`.
+Pixels Uniform(const ColourLevels& colour, int pixels) {
+    Pixels frame;
+    for (int i = 0; i < pixels; ++i) {
+        for (const int level : {colour.red, colour.green, colour.blue}) {
+            frame.push_back(static_cast<std::uint8_t>(level));
+        }
+    }
+    return frame;
 }
 
 int LitPixels(const Pixels& frame, int first, int last) {
@@ -99,6 +119,9 @@
                 ASSERT_EQ(mirrored[3 * i + c], mirrored[3 * (n - 1 - i) + c]) << i;
             }
         }
+        // An idle frame of another length in between leaves no trace.
+        PaintIdle(painter, kIdleColour, 40);
+        EXPECT_EQ(Paint(painter, input, n, kEffectMirrored), mirrored);
         // Lowest in the middle: the ends stay dark, the middle is lit.
         if (n >= 78) {
             EXPECT_GT(LitPixels(mirrored, (n - 1) / 2, n / 2 + 1), 0);
@@ -112,6 +135,10 @@
     StripInput input;
     std::vector<Pixels> frames;
     for (int t = 0; t < 12; ++t) {
+        if (t % 4 == 3) {
+            // Nothing plays for a tick: the flow waits and takes in no idle colour.
+            EXPECT_EQ(PaintIdle(painter, kIdleColour, 8), Uniform(kIdleColour, 8));
+        }
         input.shown = {10 * t + 1, 5, 200 - t};
         frames.push_back(Paint(painter, input, 8, kEffectFlow));
     }
@@ -131,6 +158,16 @@
     EXPECT_EQ(LitPixels(meter, 10, 15), 5);
     EXPECT_EQ(LitPixels(meter, 15, 30), 0);
     EXPECT_EQ(meter[3 * 10 + 1], 255);
+}
+
+TEST(StripFrame, IdleLookGivesEveryPixelItsColour) {
+    StripPainter painter;
+    for (const int n : {1, 2, 38, 599, 600, kMaxStripPixels}) {
+        SCOPED_TRACE(n);
+        for (const ColourLevels& colour : {kIdleColour, kBlack, ColourLevels{255, 128, 0}}) {
+            EXPECT_EQ(PaintIdle(painter, colour, n), Uniform(colour, n));
+        }
+    }
 }
 
 // The strip's mean colour as the eye in the room gets it: linear light
@@ -201,6 +238,34 @@
     }
 }
 
+// Idle frames are shown as they are, yet the limiter counts them: after eight
+// flips between white and black a bright meter is held back, where a strip
+// that showed none of them paints it in full.
+TEST(StripFrame, IdleLookCountsTowardsTheFlashLimit) {
+    const ColourLevels white{255, 255, 255};
+    StripInput input;
+    input.shown = white;
+    StripPainter unlimited;
+    const Pixels full = Paint(unlimited, input, 300, kEffectMeter);
+    EXPECT_GT(MostTransitionsInASecond({kBlack, MeanColour(full), kBlack}).general, 0)
+        << "or the meter does not flash";
+    StripPainter fresh;
+    StripPainter flipped;
+    long long now = 10000;
+    for (int t = 0; t < 8; ++t) {
+        const ColourLevels& colour = t % 2 == 0 ? white : kBlack;
+        EXPECT_EQ(PaintIdle(flipped, colour, 300, now), Uniform(colour, 300));
+        now += kFlashTickMs;
+    }
+    input.nowMs = now;
+    input.limitFlashes = true;
+    EXPECT_EQ(Paint(fresh, input, 300, kEffectMeter), full);
+    const Pixels held = Paint(flipped, input, 300, kEffectMeter);
+    const FlashCount after = MostTransitionsInASecond({kBlack, MeanColour(held), kBlack});
+    EXPECT_EQ(after.general, 0);
+    EXPECT_EQ(after.red, 0);
+}
+
 TEST(DdpPacket, SixHundredPixelsMakeTwoPacketsThatADecoderReassembles) {
     Pixels frame(3 * 600);
     for (std::size_t i = 0; i < frame.size(); ++i) {
@@ -228,11 +293,19 @@
     }
     ASSERT_EQ(display.shown.size(), 20u);
     EXPECT_EQ(display.shown.back(), frame);
-    // A full strip: nine packets, the last one short.
-    const Pixels full(3 * kMaxStripPixels, 9);
+    // A full strip at its idle look: nine packets, the last one short.
+    StripPainter painter;
+    const Pixels full = PaintIdle(painter, kIdleColour, kMaxStripPixels);
     PacketizeDdp(full, sequence.Next(), packets);
     EXPECT_EQ(packets.count, 9u);
     EXPECT_EQ(packets.sizes[8], 10u + 3 * kMaxStripPixels - 8 * 1440);
+    DdpDisplay fullDisplay(full.size());
+    for (std::size_t p = 0; p < packets.count; ++p) {
+        std::string why;
+        ASSERT_TRUE(fullDisplay.Take({packets.packets[p].data(), packets.sizes[p]}, &why)) << why;
+    }
+    ASSERT_EQ(fullDisplay.shown.size(), 1u);
+    EXPECT_EQ(fullDisplay.shown.back(), full);
 }
 
 }  // namespace
